Ogg Vorbis sounds with more than two channels are decoded with all their channels and described that way in the format, but the mixer only plays one or two channels, so a surround file yields a sound it cannot use. Streams of three to eight channels should come out as 16-bit stereo. Each side should keep the front, centre and surround content that belongs to it, and full-scale input should not wrap around. The low-frequency channel may be dropped. Streams with more than eight channels should be refused with a log line. Mono and stereo sounds must decode exactly as they do today.

DecodeOgg takes the channel count straight from the stream. It sets channels to info->channels, derives align as channels * 2, and writes both into the caller's format. Nothing there limits the count to what can be played. A 5.1 file is therefore announced as 6-channel PCM, and ov_read then fills the block with six interleaved samples per frame.

The rest of the sound code has a narrower idea of what is playable. For RIFF WAVE files, the shared decoder contract says that the mixer cannot play anything beyond one or two channels, and such files are refused. The Ogg path has no matching rule, so it reports success for a sound that probably fails later, when a buffer is created from that format. The decoder is the right place to settle this, because it is the last point that still knows what each channel means.

Refusing everything above two channels would be the smallest fix and would match the WAVE rule. I prefer to mix, because Vorbis, unlike a bare PCM header, fixes the speaker order for each count from three to eight. A surround stream can therefore be reduced to stereo without guessing. Above eight channels the order is left to the application, so no correct mix exists. Those streams get a log line through LogDecodeError and a return of 0, and this happens before WriteFormat, so the caller's format is not touched.

Keeping only the first two channels would also be simple, but it would be wrong. In a 5.1 stream the order is left, centre, right, surround left, surround right, low frequency. The first two channels are therefore left and centre, and the right side would be lost entirely. The mix needs a layout per channel count, which is why I want a small table of gains for each layout instead of a formula on the channel index.

The weights are the usual ones. A front channel goes to its own side at 1, the centre goes to both sides at about 0.7071, and a surround channel goes to its own side at about 0.7071. The single rear centre of a 7-channel stream goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

Added together without scaling, those weights can exceed full scale. For 5.1, one side sums to about 2.4142. StereoGains therefore divides every gain by the side's total, which gives about 0.4142 for the front and 0.2929 for the centre and the surround. Each layout is symmetric, so the total of the left gains also serves the right. The cost is that a surround file plays somewhat quieter than its front pair alone would, and I accept that in return for a mix that does not distort on loud passages. Decoded Vorbis can still overshoot 1.0 slightly, so ToSample also clamps before it rounds.

For reading, I use ov_read_float for the surround case. It returns one float array per channel from the library's own buffers, so no scratch block is needed, and no channel is clipped to 16 bits before it is mixed. The alternative is to call ov_read into a temporary buffer and mix from there, which needs that extra buffer and rounds twice. Mono and stereo streams get an empty gain list and still go through the same ov_read call with the same arguments, so their samples stay identical.

Chained streams need care. A read can return data from a link whose format differs from the first, and the loop discards such data by testing section against links after the read. With ov_read that order is harmless, because the library itself knows the channel count of the link. With planar data, a stereo link that follows a 5.1 link supplies only two arrays while the gains expect six. ReadMixed therefore checks the section before it touches the arrays and leaves the output alone for a foreign link. It still returns the byte count, so the existing test in the loop ends the sound as before.

The links are still compared by the channels they are coded with, not by the channels delivered. A 5.1 link followed by a stereo link at the same rate therefore stops after the first link, although both would come out as stereo. Joining them would need a separate set of gains per link and would change what a chain means here. I keep the present rule and say so in the comment at the top.

Take a 48000 Hz 5.1 stream. Under the present lines the format says 6 channels, a block align of 12 and 576000 bytes per second. Under the new lines it says 2 channels, a block align of 4 and 192000 bytes per second. One second of audio shrinks from 576000 bytes to 192000, because channels now means the delivered count and align follows from it. The WriteFormat call itself needs no change.

For sample values, consider one frame of that stream in which only the front left channel is at 1.0. The new code gives 13573 on the left and 0 on the right. With only the centre at 1.0, both sides get 9598. With all six channels at 1.0, each side reaches full scale and is clamped to 32767, where a plain cast of 32768 to 16 bits would turn negative.

A byte limit now counts stereo frames for these streams. With 10 bytes wanted from a 5.1 stream, ov_read today has no room for a 12-byte frame and returns an error, so the loop stops with nothing. The new code asks for 10 / 4 = 2 frames and fills 8 bytes. On the next pass the 2 bytes left are less than a frame, so ov_read_float is asked for zero frames, returns 0, and the got < 1 test ends the loop.

The gains are computed only after the block has been allocated, since a call that only asks for the format or the size does not need them. The refusal comes earlier, so such a call already learns that a 9-channel stream is unusable.

A test should pin the format fields and the returned size for a surround stream, and check that a tone in one front channel appears on that side alone. It should also check that a centre tone is equal on both sides, and that the low-frequency channel adds nothing. A chain of a 5.1 link and a stereo link guards the section check. A 9-channel stream should return 0 and leave the format as it was. Finally, a mono and a stereo file should still match their current bytes.

@@ -1,11 +1,15 @@
 // Ogg Vorbis decoding with vorbisfile reading from memory through callbacks. A chained stream
 // is delivered in its first link's format: the links from the first one up to the first whose
-// channels or rate differ (only the first link, when the second differs).
+// channels or rate differ (only the first link, when the second differs). The mixer plays one or
+// two channels, so a stream of three to eight is mixed to stereo and one of more is refused; links
+// are compared by the channels they are coded with, not by those delivered.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/sound/sound_decode_formats.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr int kReadChunk = 65536;
+constexpr int kMaxChannels = 8;     // Vorbis fixes the speaker order up to this count
+constexpr int kOutputChannels = 2;  // the most that the mixer plays
+
+// How much of one channel goes to each side of a stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr MixGain kLeft{1.0f, 0.0f};
+constexpr MixGain kRight{0.0f, 1.0f};
+constexpr MixGain kCentre{kMinus3Db, kMinus3Db};
+constexpr MixGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr MixGain kSurroundRight{0.0f, kMinus3Db};
+constexpr MixGain kRearCentre{0.5f, 0.5f};
+constexpr MixGain kLowFrequency{0.0f, 0.0f};
+
+// The channels of streams with 3, 4, ... 8 channels, in Vorbis order. Each row is symmetric.
+constexpr MixGain kLayouts[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
 
 struct MemorySource {
   const BYTE* data;
@@ -71,6 +102,49 @@
   return links;
 }
 
+// One gain per channel, scaled so that the gains of each side sum to one; empty for a stream of
+// one or two channels, which needs no mixing.
+std::vector<MixGain> StereoGains(int channels) {
+  if (channels <= kOutputChannels) return {};
+  const MixGain* layout = kLayouts[channels - kOutputChannels - 1];
+  std::vector<MixGain> gains(layout, layout + channels);
+  float total = 0.0f;
+  for (const MixGain& gain : gains) total += gain.left;
+  for (MixGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
+SHORT ToSample(float value) {
+  return static_cast<SHORT>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Like ov_read, but mixes to 16-bit stereo. Data of a link past the first `links` is counted and
+// not mixed: that link may have fewer channels than there are gains.
+long ReadMixed(OggVorbis_File& file, const std::vector<MixGain>& gains, int links, BYTE* out, int room,
+               int* section) {
+  constexpr int kFrameBytes = kOutputChannels * 2;
+  float** planes = nullptr;
+  const long frames = ov_read_float(&file, &planes, room / kFrameBytes, section);
+  if (frames < 1) return frames;
+  for (long frame = 0; *section < links && frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float** plane = planes;
+    for (const MixGain& gain : gains) {
+      const float value = (*plane++)[frame];
+      left += value * gain.left;
+      right += value * gain.right;
+    }
+    const SHORT pair[kOutputChannels] = {ToSample(left), ToSample(right)};
+    std::memcpy(out, pair, sizeof(pair));
+    out += sizeof(pair);
+  }
+  return frames * kFrameBytes;
+}
+
 }  // namespace
 
 DWORD DecodeOgg(const BYTE* data, DWORD size, const Request& request) {
@@ -86,7 +160,13 @@
     ov_clear(&file);
     return 0;
   }
-  const WORD channels = static_cast<WORD>(info->channels);
+  if (info->channels > kMaxChannels) {
+    LogDecodeError(u"Ogg/Vorbis", request.name, "Unsupported number of channels.");
+    ov_clear(&file);
+    return 0;
+  }
+  // The channels delivered: the format and the byte counts follow from these.
+  const WORD channels = static_cast<WORD>(std::min(info->channels, kOutputChannels));
   const DWORD rate = static_cast<DWORD>(info->rate);
   const WORD align = static_cast<WORD>(channels * 2);
   WriteFormat(request.format, {WAVE_FORMAT_PCM, channels, rate, rate * align, align, 16, 0});
@@ -111,13 +191,16 @@
     ov_clear(&file);
     return 0;
   }
+  const std::vector<MixGain> gains = StereoGains(info->channels);
   // After opening a chained stream the library reads on from its last link: start at the first.
   if (ov_streams(&file) > 1) ov_pcm_seek(&file, 0);
   DWORD filled = 0;
   int section = 0;
   while (filled < wanted) {
     const int chunk = static_cast<int>(std::min<DWORD>(wanted - filled, kReadChunk));
-    const long got = ov_read(&file, reinterpret_cast<char*>(block + filled), chunk, 0, 2, 1, &section);
+    const long got =
+        gains.empty() ? ov_read(&file, reinterpret_cast<char*>(block + filled), chunk, 0, 2, 1, &section)
+                      : ReadMixed(file, gains, links, block + filled, chunk, &section);
     if (got < 1) break;
     if (section >= links) {  // a link of another format ends the sound
       std::memset(block + filled, 0, static_cast<std::size_t>(got));
